The tests of the menu on the bus only ever see a checkmark in the state it had when its menu was set. None of them changes that state with the status item's setState, so a panel that is told the wrong state, or not told at all, would go unnoticed. Please cover state changes: what the layout and the properties return afterwards, which signals are sent, what a click does to the mark, including an action that changes it, and how a state change combines with a replaced menu. Existing checks must stay as strict as they are.

The file checks the checkmark signal in one place, after a click on item 1. The expected text there is ItemsPropertiesUpdated with toggle-state 1 for item 1, and an empty second list. Mute is on when the rig shows its menu, and its action does not touch the state. That check therefore proves that a state is repeated after a click, but it cannot tell a signal with the real state from a signal that always says 1.

The same weakness applies to reading. The whole-layout test compares against the constant mute, whose state is the initial one. The StatusItem interface has setState(tag, state) for exactly this purpose, and no test here calls it. DBusMenu has a separate path for it, statesChanged, which is currently reached only through the repeat after a click.

I want the new cases to use the same route as the application, so they call setState on the item and then let the queue run. The header comment of the file already says that a settle is needed after setMenu, and the same holds for setState, because TrayItem passes changes to its fronts from the queue. A small helper on MenuRig that sets the state and settles keeps the tests short. A second helper does the same for replacing the menu. Where a test needs several changes in one turn, it calls the item directly and settles only once at the end.

The expected texts need some support too. Layouts are currently assembled by hand from the property constants, with each number written out. For the new cases I need the same menu with a different first item, and menus numbered from 6, so I build the expected layout from a first number and a list of properties. The whole-layout test can use this function, since for 1 and the five constants it yields exactly the string that is concatenated there now.

A concrete example is Mute after it is switched off. The layout must then contain toggle-type "checkmark" and toggle-state 0 for item 1, while items 2 to 5 keep their numbers and properties. Switching it on again must restore the initial layout. Under the present lines only the version with 1 is ever compared for this menu.

Off is an interesting value because it is 0, while an item without a checkmark reports -1. A property list that leaves out defaults could easily treat 0 as a default and drop it. Asking for toggle-state alone must therefore give 0 for item 1 and an empty list for item 5, both in the group call and in the layout. GetProperty must follow every change as well, and the label, the type of the mark and the enabled flag must not move with it.

For the signals, the basic case is exact: switching off sends one ItemsPropertiesUpdated with 0 for item 1, and switching on sends one with 1. I can expect the full text because TrayChanges reports states separately from a replaced menu, and the click check already fixes the format of that signal. A click on item 1 afterwards must still be performed, which shows that the numbers survive a state change.

TrayItem compares with what was shown last, at most once per turn of the queue. Setting the state that Mute already has must therefore send nothing, and neither must off followed by on before the queue runs. Off, on, off in one turn must send a single signal with 0. These cases guard against a flood of signals, and against one that carries a state that is already outdated.

A click must repeat the current state, not the initial one. With Mute switched off beforehand, the click must signal 0. That is what corrects a panel that toggles the mark by itself, and it is the case that the existing check with 1 cannot distinguish.

An action that changes the state itself is the normal use of a checkmark, and it needs care. The change schedules one showing and the repeat after the click may schedule another, so the number of signals is probably an implementation detail. I check that the new state is signalled and that the old one never is, instead of comparing the whole text. The same check covers an action that only queues the change, because TrayItem promises to repeat the state after the blocks that the action queued.

With two marks in a menu, separated by a separator, a change of the second must name only its number. In a fresh menu numbered from 6 that is item 8, and a click on the first must then name only item 6. If both change in one turn, I only require that both states are signalled, because whether they share one signal is not something I want to fix here. A disabled mark still shows its state, so it needs a signal too, although a click on it performs nothing.

Unknown tags must do nothing, as StatusItem documents. I use 2, 99 and -1 and avoid 0, which stands for an item without a tag. The same must hold after the mark has disappeared with its menu, and for an empty menu.

Replacing the menu and changing the state can fall into the same turn. A state set before the replacement belongs to the old menu and must be lost, and a state set after it must already be in the new layout. In both cases I require that the signals begin with LayoutUpdated. I deliberately start these menus with another enabled entry, so that the items certainly get new numbers. I leave out a replacement that differs only in the state, because whether it is published as a new menu or as a state still has to be checked.

Two existing tests gain a little as well. The events that are ignored must leave the state of item 1 at 1, and the comment there, which says that the checkmark signal follows only a performed click, has to mention a change of the state too. In the test for lists that are too long, the refused group consists of 50'000 clicks on item 1, which is the checkmark. It must send no signal once the queue has run, in addition to performing nothing.

@@ -4,7 +4,8 @@
  * rig's item in the panel and writes the arguments for the group and single methods. The rig's
  * menu has ids 0 (the root) to 5, and the constants below give each item's properties as they
  * appear in layouts. Performed actions are read with takeDone and emitted signals with
- * panel->signals(). After setMenu, a settle lets the change be published before anything is read.
+ * panel->signals(). After setMenu or setState of the item, a settle lets the change be published
+ * before anything is read. The functions setState and replaceMenu of MenuRig settle themselves.
  */
 #include "BLE_kovra/platform/linux/tray/DBusMenu.h"
 
@@ -38,6 +39,36 @@
 // Returns the layout without its first number. This is the revision, which each change increases.
 std::string withoutRevision(const std::string& layout) { return layout.substr(layout.find(' ') + 1); }
 
+// Returns the properties of an enabled checkmark. The state is 1 for on and 0 for off.
+std::string checkMark(const std::string& label, int state) {
+    return "[\"label\":\"" + label + R"(" "toggle-type":"checkmark" "toggle-state":)" + std::to_string(state) + "]";
+}
+const std::string muteOff = checkMark("Mute", 0);
+// An entry that is not in the rig's own menu. A menu that begins with it gets new ids, from 6 on.
+const std::string other = R"(["label":"Else"])";
+
+// Returns the layout, without its revision, of a menu whose items have these properties and the
+// ids from firstId on.
+std::string layoutOf(std::int32_t firstId, const std::vector<std::string>& items) {
+    std::string children;
+    for (const std::string& item : items) {
+        if (!children.empty()) children += ' ';
+        children += "(" + std::to_string(firstId++) + " " + item + " [])";
+    }
+    return "(0 " + root + " [" + children + "])";
+}
+
+// Returns the part of a signal that tells the state of one checkmark.
+std::string toggleState(std::int32_t id, int state) {
+    return "(" + std::to_string(id) + " [\"toggle-state\":" + std::to_string(state) + "])";
+}
+// Returns the whole signal for the state of one checkmark. No property is removed by it.
+std::string stateSignal(std::int32_t id, int state) {
+    return "ItemsPropertiesUpdated [" + toggleState(id, state) + "] []; ";
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 struct MenuRig : StatusNotifierRig {
     MenuRig() { showInPanel(); }
     // The desktop name is passed on to the rig. The comma test uses it to choose how the comma is
@@ -48,6 +79,17 @@
         const std::string layout = panel->layout(parent, depth, names);
         // Error replies have no revision, so they are passed through unchanged.
         return layout.starts_with("error") ? layout : withoutRevision(layout);
+    }
+    // Sets the state of the checkmark with this tag and lets the change be published. In the rig's
+    // own menu, Mute has the tag 1 and also the id 1.
+    void setState(int tag, MenuItemState state) {
+        item->setState(tag, state);
+        settle();
+    }
+    // Sets a menu with these items and lets the change be published.
+    void replaceMenu(const std::vector<MenuItem>& items) {
+        item->setMenu(Menu{items});
+        settle();
     }
     // An empty id list asks for all items, and an empty name list asks for all properties.
     std::string properties(const std::vector<std::int32_t>& ids, const std::vector<std::string>& names = {}) {
@@ -89,8 +131,17 @@
 
 TEST(DBusMenuTest, ReturnsItsWholeLayout) {
     MenuRig rig;
-    EXPECT_EQ(rig.layout(), "(0 " + root + " [(1 " + mute + " []) (2 " + hint + " []) (3 " + settings + " []) (4 " +
-                                separator + " []) (5 " + quit + " [])])");
+    EXPECT_EQ(rig.layout(), layoutOf(1, {mute, hint, settings, separator, quit}));
+}
+
+TEST(DBusMenuTest, ReturnsTheNewStateOfACheckMarkInItsLayout) {
+    MenuRig rig;
+    rig.setState(1, MenuItemState::off);
+    // Only the state differs. All items keep their ids.
+    EXPECT_EQ(rig.layout(), layoutOf(1, {muteOff, hint, settings, separator, quit}));
+    EXPECT_EQ(rig.layout(1), "(1 " + muteOff + " [])");
+    rig.setState(1, MenuItemState::on);
+    EXPECT_EQ(rig.layout(), layoutOf(1, {mute, hint, settings, separator, quit}));
 }
 
 TEST(DBusMenuTest, ReturnsItsLayoutAtAnyDepth) {
@@ -125,6 +176,16 @@
     EXPECT_EQ(rig.properties({5, 1}), "[(5 " + quit + ") (1 " + mute + ")]");
     // In a group, unknown ids such as 99 and -1 are skipped instead of refused.
     EXPECT_EQ(rig.properties({99, 4, -1}), "[(4 " + separator + ")]");
+}
+
+TEST(DBusMenuTest, ReturnsTheStateOfACheckMarkThatIsOffIfItIsRequested) {
+    MenuRig rig;
+    rig.setState(1, MenuItemState::off);
+    // Off is 0, which is not the default, so it is listed. Items without a checkmark have no state.
+    EXPECT_EQ(rig.properties({1, 5}, {"toggle-state"}), R"([(1 ["toggle-state":0]) (5 [])])");
+    EXPECT_EQ(rig.layout(0, -1, {"toggle-state"}),
+              R"((0 [] [(1 ["toggle-state":0] []) (2 [] []) (3 [] []) (4 [] []) (5 [] [])]))");
+    EXPECT_EQ(rig.properties({1}), "[(1 " + muteOff + ")]");
 }
 
 TEST(DBusMenuTest, ReturnsThePropertiesOfAllItemsIfNoneIsNamed) {
@@ -150,6 +211,19 @@
     EXPECT_EQ(rig.property(1, ""), refused);
 }
 
+TEST(DBusMenuTest, ReturnsTheNewStateOfACheckMarkAsAProperty) {
+    MenuRig rig;
+    for (const MenuItemState state : {MenuItemState::off, MenuItemState::on, MenuItemState::off}) {
+        rig.setState(1, state);
+        EXPECT_EQ(rig.property(1, "toggle-state"), state == MenuItemState::on ? "1" : "0");
+        // The other properties of the item, and the other items, are not affected.
+        EXPECT_EQ(rig.property(1, "toggle-type"), "\"checkmark\"");
+        EXPECT_EQ(rig.property(1, "label"), "\"Mute\"");
+        EXPECT_EQ(rig.property(1, "enabled"), "yes");
+        EXPECT_EQ(rig.property(5, "toggle-state"), "-1");
+    }
+}
+
 TEST(DBusMenuTest, HasThePropertiesOfTheInterface) {
     MenuRig rig;
     const auto property = [&](const char* name) {
@@ -200,8 +274,10 @@
     }
     for (const int id : {0, 2, 4}) EXPECT_EQ(rig.panel->click(id), "");
     EXPECT_EQ(rig.takeDone(), "");
+    // The checkmark is still on.
+    EXPECT_EQ(rig.property(1, "toggle-state"), "1");
     // None of these events emits a signal, not even the checkmark signal, which follows only a
-    // performed click.
+    // performed click or a change of the state.
     EXPECT_EQ(rig.panel->signals(), "");
 }
 
@@ -234,6 +310,9 @@
     // is performed.
     EXPECT_EQ(rig.layout(0, -1, std::vector<std::string>(100'000, "label")), tooLong);
     EXPECT_EQ(rig.events(std::vector<std::pair<std::int32_t, const char*>>(50'000, {1, "clicked"})), tooLong);
+    // Item 1 is a checkmark, whose state would be signalled after a performed click.
+    rig.settle();
+    EXPECT_EQ(rig.panel->signals(), "");
     EXPECT_EQ(rig.takeDone(), "");
 }
 
@@ -243,11 +322,125 @@
     // The second, empty list names the properties that were removed.
     rig.panel->click(1);
     EXPECT_EQ(rig.takeDone(), "Mute; ");
-    EXPECT_EQ(rig.panel->signals(), "ItemsPropertiesUpdated [(1 [\"toggle-state\":1])] []; ");
+    EXPECT_EQ(rig.panel->signals(), stateSignal(1, 1));
     rig.panel->click(5);
     rig.takeDone();
     // Quit is not a checkmark, so clicking it emits no signal.
     EXPECT_EQ(rig.panel->signals(), "");
+}
+
+TEST(DBusMenuTest, SignalsTheNewStateOfACheckMark) {
+    MenuRig rig;
+    rig.setState(1, MenuItemState::off);
+    EXPECT_EQ(rig.panel->signals(), stateSignal(1, 0));
+    rig.setState(1, MenuItemState::on);
+    EXPECT_EQ(rig.panel->signals(), stateSignal(1, 1));
+    // The item has kept its id, so a click in a menu that was open meanwhile is still performed.
+    EXPECT_EQ(rig.panel->click(1), "");
+    EXPECT_EQ(rig.takeDone(), "Mute; ");
+}
+
+TEST(DBusMenuTest, SignalsOnlyTheLastStateOfATurn) {
+    MenuRig rig;
+    // Mute is on already.
+    rig.setState(1, MenuItemState::on);
+    EXPECT_EQ(rig.panel->signals(), "");
+    // The queue does not run between these calls, so the panel never learns that Mute was off.
+    rig.item->setState(1, MenuItemState::off);
+    rig.setState(1, MenuItemState::on);
+    EXPECT_EQ(rig.panel->signals(), "");
+    rig.item->setState(1, MenuItemState::off);
+    rig.item->setState(1, MenuItemState::on);
+    rig.setState(1, MenuItemState::off);
+    EXPECT_EQ(rig.panel->signals(), stateSignal(1, 0));
+}
+
+TEST(DBusMenuTest, IgnoresTheStateOfATagThatNoItemHas) {
+    MenuRig rig;
+    for (const int tag : {2, 99, -1}) {
+        rig.setState(tag, MenuItemState::off);
+        EXPECT_EQ(rig.panel->signals(), "") << tag;
+    }
+    EXPECT_EQ(rig.layout(), layoutOf(1, {mute, hint, settings, separator, quit}));
+    // The tag 1 disappears together with the menu that had it.
+    rig.replaceMenu({rig.entry("Else")});
+    rig.panel->signals();
+    rig.setState(1, MenuItemState::on);
+    EXPECT_EQ(rig.panel->signals(), "");
+    EXPECT_EQ(rig.layout(), layoutOf(6, {other}));
+    rig.replaceMenu({});
+    rig.panel->signals();
+    rig.setState(1, MenuItemState::on);
+    EXPECT_EQ(rig.panel->signals(), "");
+    EXPECT_EQ(rig.layout(), "(0 " + root + " [])");
+}
+
+TEST(DBusMenuTest, RepeatsTheNewStateAfterAClick) {
+    MenuRig rig;
+    rig.setState(1, MenuItemState::off);
+    rig.panel->signals();
+    // The action leaves the state alone. A panel that has toggled the checkmark by itself is told
+    // that it is still off.
+    EXPECT_EQ(rig.panel->click(1), "");
+    EXPECT_EQ(rig.takeDone(), "Mute; ");
+    EXPECT_EQ(rig.panel->signals(), stateSignal(1, 0));
+}
+
+TEST(DBusMenuTest, SignalsTheStateThatTheActionOfACheckMarkSets) {
+    MenuRig rig;
+    MenuItem atOnce = rig.mark("At once", 1, MenuItemState::off);
+    atOnce.action->perform = [&rig] { rig.item->setState(1, MenuItemState::on); };
+    // This action only queues a block, and the block sets the state.
+    MenuItem later = rig.mark("Later", 2, MenuItemState::off);
+    later.action->perform = [&rig] { rig.loop.async([&rig] { rig.item->setState(2, MenuItemState::on); }); };
+    rig.replaceMenu({atOnce, later});
+    rig.panel->signals();
+    for (const int id : {6, 7}) {
+        EXPECT_EQ(rig.panel->click(id), "");
+        rig.settle();
+        // The new state may be signalled twice, for the change and for the click. The old state is
+        // never signalled, since the panel would show it for a moment.
+        const std::string news = rig.panel->signals();
+        EXPECT_TRUE(contains(news, toggleState(id, 1))) << news;
+        EXPECT_FALSE(contains(news, toggleState(id, 0))) << news;
+    }
+    EXPECT_EQ(rig.layout(), layoutOf(6, {checkMark("At once", 1), checkMark("Later", 1)}));
+}
+
+TEST(DBusMenuTest, SignalsOnlyTheCheckMarkThatIsConcerned) {
+    MenuRig rig;
+    rig.replaceMenu(
+        {rig.mark("One", 1, MenuItemState::off), MenuItem::separator(), rig.mark("Two", 2, MenuItemState::off)});
+    rig.panel->signals();
+    // The items have the ids 6 to 8, and the separator is one of them.
+    rig.setState(2, MenuItemState::on);
+    EXPECT_EQ(rig.panel->signals(), stateSignal(8, 1));
+    EXPECT_EQ(rig.layout(), layoutOf(6, {checkMark("One", 0), separator, checkMark("Two", 1)}));
+    EXPECT_EQ(rig.panel->click(6), "");
+    EXPECT_EQ(rig.takeDone(), "One; ");
+    EXPECT_EQ(rig.panel->signals(), stateSignal(6, 0));
+    // Both change in one turn. They may share a signal or not.
+    rig.item->setState(1, MenuItemState::on);
+    rig.setState(2, MenuItemState::off);
+    const std::string news = rig.panel->signals();
+    EXPECT_TRUE(contains(news, toggleState(6, 1))) << news;
+    EXPECT_TRUE(contains(news, toggleState(8, 0))) << news;
+    EXPECT_EQ(rig.layout(), layoutOf(6, {checkMark("One", 1), separator, checkMark("Two", 0)}));
+}
+
+TEST(DBusMenuTest, SignalsTheStateOfADisabledCheckMark) {
+    MenuRig rig;
+    MenuItem disabled = rig.mark("Mute", 1, MenuItemState::off);
+    disabled.isEnabled = false;
+    rig.replaceMenu({rig.entry("Else"), disabled});
+    rig.panel->signals();
+    rig.setState(1, MenuItemState::on);
+    EXPECT_EQ(rig.panel->signals(), stateSignal(7, 1));
+    EXPECT_EQ(rig.property(7, "enabled"), "no");
+    // A click performs nothing and leaves the state as it is.
+    EXPECT_EQ(rig.panel->click(7), "");
+    EXPECT_EQ(rig.takeDone(), "");
+    EXPECT_EQ(rig.property(7, "toggle-state"), "1");
 }
 
 TEST(DBusMenuTest, SignalsAnotherLayoutAndRefusesALateClickInTheOldOne) {
@@ -320,6 +513,31 @@
     }
 }
 
+TEST(DBusMenuTest, DropsAStateThatWasSetBeforeTheMenuWasReplaced) {
+    MenuRig rig;
+    // Both changes are published in one turn. The state belonged to the old menu.
+    rig.item->setState(1, MenuItemState::off);
+    rig.replaceMenu({rig.entry("Else"), rig.mark("Mute", 1, MenuItemState::on)});
+    EXPECT_TRUE(rig.panel->signals().starts_with("LayoutUpdated "));
+    EXPECT_EQ(rig.layout(), layoutOf(6, {other, mute}));
+    // From now on the tag 1 means the item with the id 7, and the old id is refused.
+    rig.setState(1, MenuItemState::off);
+    EXPECT_EQ(rig.panel->signals(), stateSignal(7, 0));
+    EXPECT_EQ(rig.property(7, "toggle-state"), "0");
+    EXPECT_EQ(rig.property(1, "toggle-state"), refused);
+}
+
+TEST(DBusMenuTest, PublishesAStateThatWasSetRightAfterTheMenuWasReplaced) {
+    MenuRig rig;
+    rig.item->setMenu({{rig.entry("Else"), rig.mark("Mute", 1, MenuItemState::on)}});
+    rig.setState(1, MenuItemState::off);
+    EXPECT_TRUE(rig.panel->signals().starts_with("LayoutUpdated "));
+    EXPECT_EQ(rig.layout(), layoutOf(6, {other, muteOff}));
+    // The panel has read this state with the layout, so setting it again signals nothing.
+    rig.setState(1, MenuItemState::off);
+    EXPECT_EQ(rig.panel->signals(), "");
+}
+
 TEST(DBusMenuTest, NamesOnlyKeysThatHaveANameInEveryToolkit) {
     MenuRig rig;
     Menu menu;
